TRIM, LTRIM, RTRIM, SUBSTRING, LENGTH, CHAR_LENGTH and a text CAST with a length decode the whole text into a second string of code points before they do anything. This happens even when three characters of a long text are wanted. On top of that, reading an argument as text copies a value that already is text. These functions run row by row, so the temporary strings add up in filters and statements. They should work on the UTF-8 text itself, and SUBSTRING with a length should stop decoding where its result ends. Every result must stay as it is, including for invalid UTF-8.

TRIM, LTRIM, RTRIM and SUBSTRING all follow the same pattern today. `codePoints` decodes the complete argument into a `std::u32string`, the function picks a range by index, and `utf8` encodes that range back into a `std::string`. The approach is easy to read and counts characters correctly, but its cost depends on the length of the argument and not on what the function has to find out.

LENGTH shows this most clearly. It fills a `std::u32string` with one `char32_t` per character, asks for its `size()` and throws the string away. SUBSTRING with a length of 3 decodes a text of many thousand characters to its end and then uses three elements. A CAST to text with a length decodes everything as well, although it only needs to know whether more than `castLength` characters are present.

`textOf` adds a smaller cost. It returns `std::string` by value, so an argument that already is text is copied once more before `toUpperGerman`, `toLowerGerman` or the trimming reads it. The arguments are already local values in the vector `a`, so this copy protects nothing. The evaluator computes expressions row by row, so a filter over a large table pays for both temporaries on each record.

The index into the code point string is only a means of finding a character boundary. `nextCodePoint` already moves a byte offset from one boundary to the next, so I can count and skip on the UTF-8 text directly. Three small helpers are enough: `characterCount` counts, `skipCharacters` gives the byte offset behind a number of characters, and `characters` copies a range between two such offsets. `codePoints` and `utf8` then have no users left and go.

The obvious shortcut for the last helper would be `s.substr(from, to - from)`, a plain byte copy. I decide against it because it changes results for damaged text. `nextCodePoint` reads an invalid byte as U+FFFD, and today `appendUtf8` writes that replacement character into the result. A byte copy would let the invalid byte through. So `characters` still decodes and encodes, but only within the range that the result needs.

`characters` takes the full text and two offsets instead of an already shortened view. The decoder then sees the same bytes behind each position as it did when the offsets were found. With a shortened view, a damaged sequence at the end of the range might be read differently, and I do not want to depend on how `nextCodePoint` treats a truncated sequence.

For `textOf` I let the function take a `Value&`, replace a non-text value by its text in place, and return a reference to that text. A scratch string as a second parameter would also work, but each caller would have to declare one. In-place conversion is safe because `a` belongs to `callFunction` and no function reads the same argument a second time in its old type: `substring` makes a text of `a[0]` and calls `toNumber` on the others. The reference also settles a lifetime question. `substring` now keeps the view from `trimRight` in a variable, and that view would dangle if `textOf` still returned a temporary.

SUBSTRING needs care with its bounds. Today `end` is clipped to the number of characters plus one, and that number is only known after a full decode. I clip to the number of bytes plus one instead. A character takes at least one byte, so this limit is never too small, and `skipCharacters` stops at the end of the text if the limit is too large. The clip still has to exist, because it keeps the conversions from `double` to `size_t` in range for a very large start or length.

Take SUBSTRING('Müller', 2, 3). The present lines build six code points, compute a start of 2 and an end of 5, and encode three elements from index 1, which gives 'üll'. The text has 7 bytes because ü takes two, so the new limit is 8 and `end` stays 5. Skipping one character gives offset 1, skipping three more gives offset 5, and bytes 1 to 4 are again 'üll'. The characters 'er' are not decoded.

The case where the two limits really differ is a start just behind the text, such as SUBSTRING('Müller', 7). Today `end` is 7, so `end <= start` returns the empty text. With the byte limit `end` is 8 and the check does not fire. However, skipping six characters already reaches offset 7, the end of the text, and the next skip stays there. The range is empty and so is the result. SUBSTRING('Hallo', 0, 3) still gives 'Ha', because `end` is computed as 3 before `start` is raised to 1.

Trimming on the right is the one place where random access was convenient, since the present loop walks backwards from `e`. Walking backwards in UTF-8 would need its own rules for continuation bytes and for damaged text, and these could disagree with `nextCodePoint`. So I go forwards from `b` and move `e` behind each character that is not in the set. After the loop, `e` lies behind the last character that stays. For TRIM('xxabx', 'x') the left loop stops at offset 2, `a` sets `e` to 3, `b` sets it to 4, and the final x leaves it there, which gives 'ab' as before. If every character is in the set, `e` keeps the value of `b` and the result is empty.

The set of characters to strip is also searched in its UTF-8 form, which means it is decoded again for each character tested. That is more decoding when somebody passes a long set. The default set is a single blank, though, and explicit sets are probably short, so I prefer this to keeping one code point string just for the set. An empty set still means the blank.

For the text CAST, `skipCharacters` runs over at most `castLength` characters. If the offset it returns lies before the end of the text, the text is longer than allowed and the part up to that offset is returned. Otherwise control falls through to `std::move(*r)`, so a text that fits keeps its exact bytes, even damaged ones, just as it does now. CAST('Müller') with a length of 3 reaches offset 4 and gives 'Mül'.

No result is meant to change, so tests should pin down results at the boundaries. I would cover SUBSTRING on a text with umlauts with the start inside, directly behind and far behind the text, and with a start below 1. TRIM, LTRIM and RTRIM need a text made up only of stripped characters and a set containing an umlaut. CAST needs a text of exactly `castLength` characters and one that is a character longer. A number as the argument of LENGTH and TRIM checks the in-place conversion, and a text with an invalid byte checks that SUBSTRING still returns U+FFFD for it.

@@ -1,6 +1,6 @@
 /*
- * Implements the scalar functions and CAST for the evaluator. Texts are turned into code point
- * strings and back, so lengths, positions and trimming count characters, not UTF-8 bytes.
+ * Implements the scalar functions and CAST for the evaluator. Lengths, positions and trimming
+ * count characters, not UTF-8 bytes; the texts stay UTF-8 and are walked character by character.
  * callFunction evaluates every argument first and then dispatches on the upper-case name. Apart
  * from COALESCE, any NULL argument makes the result NULL. castValue converts with convertValue and
  * then applies the cast's length and decimals.
@@ -13,48 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace trevo::engine::expr {
 
 namespace {
 
-std::u32string codePoints(std::string_view s)
+size_t characterCount(std::string_view s)
 {
-    std::u32string r;
-    for (size_t i = 0; i < s.size();) r.push_back(nextCodePoint(s, i));
-    return r;
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) nextCodePoint(s, i);
+    return count;
 }
 
-// Encodes the code points from `from` for `count` characters, clipped at the string's end.
-std::string utf8(const std::u32string& s, size_t from, size_t count)
+// The byte offset behind the next `count` characters from offset i, or the end of s when fewer
+// remain.
+size_t skipCharacters(std::string_view s, size_t i, size_t count)
+{
+    for (; count > 0 && i < s.size(); --count) nextCodePoint(s, i);
+    return i;
+}
+
+// Copies the characters between two byte offsets that lie on character boundaries. An invalid
+// byte is copied as U+FFFD, which is why this is not a plain substr.
+std::string characters(std::string_view s, size_t from, size_t to)
 {
     std::string r;
-    for (size_t i = from; i < s.size() && i < from + count; ++i) appendUtf8(r, s[i]);
+    r.reserve(to - from);
+    for (size_t i = from; i < to;) appendUtf8(r, nextCodePoint(s, i));
     return r;
 }
 
 // A non-text value yields the text of its conversion, for example 1.5 gives '1.5' and TRUE gives
-// 'TRUE'.
-std::string textOf(const Value& v)
+// 'TRUE'. That text replaces the value in v, so the reference stays valid while v is unchanged.
+const std::string& textOf(Value& v)
 {
-    if (v.isText()) return v.text();
-    auto t = convertValue(v, ValueType::Text);
-    return t && t->isText() ? t->text() : std::string();
+    if (!v.isText()) {
+        auto t = convertValue(v, ValueType::Text);
+        v = t && t->isText() ? std::move(*t) : Value::text("");
+    }
+    return v.text();
 }
 
 // Each code point of chars is a character to strip, in any order, and an empty set means the
 // blank. TRIM('xxabx', 'x') gives 'ab'.
 std::string trimChars(std::string_view s, std::string_view chars, bool left, bool right)
 {
-    const std::u32string cs = codePoints(chars.empty() ? std::string_view(" ") : chars);
-    const std::u32string t = codePoints(s);
-    size_t b = 0, e = t.size();
-    auto in = [&](char32_t c) { return cs.find(c) != std::u32string::npos; };
-    if (left)
-        while (b < e && in(t[b])) ++b;
-    if (right)
-        while (e > b && in(t[e - 1])) --e;
-    return utf8(t, b, e - b);
+    if (chars.empty()) chars = " ";
+    auto in = [&](char32_t c) {
+        for (size_t i = 0; i < chars.size();)
+            if (nextCodePoint(chars, i) == c) return true;
+        return false;
+    };
+    size_t b = 0;
+    while (left && b < s.size()) {
+        size_t next = b;
+        if (!in(nextCodePoint(s, next))) break;
+        b = next;
+    }
+    // The text is only read forwards, so e moves behind each character that is not stripped.
+    size_t e = right ? b : s.size();
+    for (size_t i = b; right && i < s.size();)
+        if (!in(nextCodePoint(s, i))) e = i;
+    return characters(s, b, e);
 }
 
 // A negative decimals rounds before the point: ROUND(1250, -2) has p = 0.01 and y = 12.5, which
@@ -73,16 +94,19 @@
 // Positions are 1-based and counted on the text without trailing blanks. A start below 1 is raised
 // to 1, but the end is taken from the unraised start. So SUBSTRING('Hallo', 0, 3) has start 0 and
 // end 3, then start 1, and gives 'Ha'. Without a length the substring runs to the end.
-Value substring(const std::vector<Value>& a)
+Value substring(std::vector<Value>& a)
 {
-    const std::u32string t = codePoints(trimRight(textOf(a[0])));
-    const double from = a[1].toNumber();
-    double start = std::floor(from);
-    double end = a.size() > 2 ? start + std::floor(a[2].toNumber()) : static_cast<double>(t.size()) + 1;
+    const std::string_view t = trimRight(textOf(a[0]));
+    // A character takes at least one byte, so no character has a position at or above the limit.
+    const double limit = static_cast<double>(t.size()) + 1;
+    double start = std::floor(a[1].toNumber());
+    double end = a.size() > 2 ? start + std::floor(a[2].toNumber()) : limit;
     if (start < 1) start = 1;
-    if (end > static_cast<double>(t.size()) + 1) end = static_cast<double>(t.size()) + 1;
+    if (end > limit) end = limit;
     if (end <= start) return Value::text("");
-    return Value::text(utf8(t, static_cast<size_t>(start) - 1, static_cast<size_t>(end - start)));
+    const size_t from = skipCharacters(t, 0, static_cast<size_t>(start) - 1);
+    const size_t to = skipCharacters(t, from, static_cast<size_t>(end - start));
+    return Value::text(characters(t, from, to));
 }
 
 } // namespace
@@ -105,13 +129,13 @@
     if (f == "UPPER") return Value::text(toUpperGerman(textOf(a[0])));
     if (f == "LOWER") return Value::text(toLowerGerman(textOf(a[0])));
     if (f == "TRIM" || f == "LTRIM" || f == "RTRIM") {
-        const std::string chars = a.size() > 1 ? textOf(a[1]) : std::string(" ");
+        const std::string_view chars = a.size() > 1 ? std::string_view(textOf(a[1])) : std::string_view(" ");
         return Value::text(trimChars(textOf(a[0]), chars, f != "RTRIM", f != "LTRIM"));
     }
     if (f == "SUBSTRING") return substring(a);
     // Trailing blanks are not counted, so 'ab  ' has length 2.
     if (f == "LENGTH" || f == "CHAR_LENGTH")
-        return Value::number(static_cast<double>(codePoints(trimRight(textOf(a[0]))).size()));
+        return Value::number(static_cast<double>(characterCount(trimRight(textOf(a[0])))));
     // The argument is converted to a date, so a date text or a day number also works; one that
     // does not convert gives NULL.
     if (f == "YEAR" || f == "MONTH" || f == "DAY") {
@@ -148,8 +172,9 @@
     }
     if (to == ValueType::Number && n.castLength > 0) return Value::number(roundHalfAway(r->number(), n.castDecimals));
     if (to == ValueType::Text && n.castLength > 0) {
-        const std::u32string t = codePoints(r->text());
-        if (t.size() > static_cast<size_t>(n.castLength)) return Value::text(utf8(t, 0, n.castLength));
+        const std::string& t = r->text();
+        const size_t end = skipCharacters(t, 0, static_cast<size_t>(n.castLength));
+        if (end < t.size()) return Value::text(characters(t, 0, end));
     }
     return std::move(*r);
 }
